The interact trace's dispatch line reports the operation only as a bare number, so anyone reading it must look the code up to learn what pressing the use button did. Have that line also say the operation in words, keeping the existing fields intact.

When the use button finds a candidate, tavo_interact_object asks propobjInteract or propdoorInteract for an operation code. It writes the dispatch trace line and then hands the code to propExecuteTickOperation. The trace line prints the code with op=%d and nothing else. The codes are the values of PropTickOp in prop.h, so a reader has to keep that header open to tell a pickup going to the player from a prop being freed. The difference matters because propExecuteTickOperation acts only on codes 1, 2 and 4, and a bare 5 or 0 gives no hint that nothing further happens.

I want the word next to the number, not in place of it. Anyone who already searches the trace for op=4 should still find it, so prop, type and op keep their order and format, and the word goes at the end as a field of its own, opname. The words follow the enumerator names in lower case with underscores, which keeps each one a single token. The mapping is a small switch in the anonymous namespace, because only this file needs it. I prefer a switch on the enumerators to an array of strings indexed by op, since an array would depend on the numeric order and would need its own bounds check.

With a code of 4, the line now ends in op=4; it will end in op=4 opname=give_to_player. With a code of 0, which is also what op holds if neither branch sets it, op=0 becomes op=0 opname=none. The code is a plain int32_t, so a value outside the enum is possible in principle. A 7, for example, reads opname=unknown, and the number beside it still shows what came back.

The operation that runs and the return value of 0 stay as they are, so the level code that compares the result with 1 is unaffected. A test of the text should pin down one known code, the zero code and one code outside the enum. I still have to check that no script matches the dispatch line through to its end.

@@ -55,6 +55,20 @@
 bool holdsWeapon(ChrRecord* chr) { return chrGetEquippedWeaponProp(chr, 0) || chrGetEquippedWeaponProp(chr, 1); }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The word the interact trace prints beside an operation code. The code is a plain number, so one that
+// PropTickOp doesn't list is possible and reads "unknown".
+const char* tickOpName(int32_t op) {
+    switch (op) {
+    case PropTickOpNone: return "none";
+    case PropTickOpFree: return "free";
+    case PropTickOpDelist: return "delist";
+    case PropTickOpMoveToTail: return "move_to_tail";
+    case PropTickOpGiveToPlayer: return "give_to_player";
+    case PropTickOpHandled: return "handled";
+    default: return "unknown";
+    }
+}
 
 } // namespace
 
@@ -126,7 +140,9 @@
     int32_t op = 0;
     if (prop->type == kPropObject || prop->type == kPropWeapon) op = propobjInteract(prop);
     else if (prop->type == kPropDoor) op = propdoorInteract(prop);
-    interactTracePrintf("dispatch prop=%p type=%d op=%d", static_cast<void*>(prop), prop->type, op);
+    // The word goes last, so the fields before it keep their places.
+    interactTracePrintf("dispatch prop=%p type=%d op=%d opname=%s", static_cast<void*>(prop), prop->type, op,
+                        tickOpName(op));
     propExecuteTickOperation(prop, op);
     return 0;
 }
